The reverberation window tests can go on after a wait that never came true. When the window, a dialog or a method change fails to appear in time, the next step still runs against whatever is there, so the real cause drowns in follow-on failures. A few results also look good when nothing was observed: a window that was never inspected reports no missed curve points, and the copy check accepts a picture left on the clipboard earlier. An expired wait should fail the test with the step named and end the run, and these results should need real evidence. A slow print queue must still be tolerated.

The steps in these tests wait through `harness::when`, which the file takes over with a using declaration. The comment above it says that a step runs again until its condition holds, for at most about five seconds. What it leaves out is what happens afterwards: on turn 500 the harness runs the action whether or not the condition holds, and it reports nothing. So a wait that runs out behaves exactly like a wait that succeeded.

That matters because the actions assume their condition. In the clipboard test, the step after the copy declares a `RECT` and passes `rt60_window()` to `GetClientRect`. If the window is not open, the call fails and `r` keeps indeterminate values, which then go into `g_window_size`. The failures that follow point at missing buttons and a wrong box count, while the real fault is that no window came up several steps earlier.

The remedy belongs in the wait itself. I define a local `when` that takes the same condition and action, so the existing call sites keep their form. If the condition holds, the action runs. If it does not and turns remain, the step is put back by decrementing `harness::g_next_step`, as the harness does. If no turns remain, it adds a test failure and sets `g_next_step` to the number of steps, so the harness finds nothing left and closes the main window. The reverberation window also ends on a close request of the main window, so it needs no separate click on its close button.

The alternative is to guard each action with its own check for a null window. That spreads the same test over many lambdas, and it still lets the following steps wait out their own five seconds one after another. Changing the shared harness would also affect other tests, some of which may rely on an action that runs late, so I keep the stricter rule in this file.

Take a list of four steps whose second step waits for a window that never opens. Under the present lines the second step's action runs at turn 500 with a null window, and a third step that needs something from that window then waits in vain as well. With the new wait the test reports that step 2 of 4 waited in vain, and steps three and four do not run. The number is right because the harness increments `g_next_step` before it calls the step, so inside the step it already counts from one.

Ending early has a cost: the last step, which restores the globals, is skipped. The clipboard test, for instance, clears the measured times, sets the method back to `RT60_SABINE` and frees the objects in its final step. I put these three statements into `clear_room`, which the expired wait calls as well, so a failed run does not hand its room and times to the next test. The clipboard test's last step becomes a plain use of the same function.

The second weakness is in `Look`. Its comment says that a window that was never looked at fails every check, and for `method` and `buttons` that is true. The `misses` list, however, starts empty, and an empty list is also what a perfect result looks like. A default `Look` therefore claims that no curve point was missed.

I start `misses` with one entry saying that the window was not looked at, and `look` clears it just before it begins to test points. For a null window `look` returns before that line, so the entry survives. Under the present lines such a `Look` carries zero misses; under the new lines it carries one. For an open window nothing changes, since the list is empty when the first band is checked and gains an entry only for a missed point. The existing comment then holds for this member too.

The third weakness is the clipboard. The present step clicks `RT60_ID_COPY`, and the next one reads whatever `CF_BITMAP` the clipboard holds. Nothing shows that the bitmap came from that click. If the client area is 640 by 480, the expected size is 641 by 481. A bitmap of 641 by 481 left by an earlier run gives the same `g_clip_size` even if the button does nothing, so the comparison of the two sizes succeeds.

I empty the clipboard before the click. Opening the clipboard can fail while another program holds it, and that makes it a natural condition for a wait: `empty_clipboard` answers false and the step tries again on the next turn. Reading then waits until `CF_BITMAP` is available. In the same example, a button that does nothing leaves the clipboard empty, and the wait fails with its step number instead of passing on the old picture. A working copy makes the format available, so the reading step goes ahead as it does now. The box count is still taken just before the click.

Printing needs care, because there an expired wait can be harmless today. The print step waits for the dialog, the end of the job and the PDF. After five seconds it closes the window anyway, and `wait_for_pdf` then allows the queue another sixty seconds. With the stricter wait and the same limit, a queue that needs ten seconds would turn a passing test into a failing one. I therefore let `when` take a number of turns, 500 by default, and give this step 7000. At ten milliseconds or more per turn that is at least seventy seconds, which is longer than the sixty-five allowed now. The price is that a print that really fails takes longer to be reported.

There is also a trap in ending early. `g_job` gets its name in the step that clicks the print button. If the window never opens, that step no longer runs and the name stays empty. The PDF search compares a file name only over the characters of the job name, so an empty name matches any PDF in the output folders. The test would then rasterise a foreign file and delete it at the end. An `ASSERT_FALSE` on the empty name before `wait_for_pdf` stops this.

Some things stay as they are on purpose. A step that sets `harness::g_dialog_answer` still holds back the steps after it until the dialog has been answered, because the harness checks that before it calls a step at all. The new wait counts its own turns only, so it does not limit that phase.

These are tests themselves, so what they should pin down is the program's healthy behaviour, and each new condition follows from something the working program does. The conditions of the other waits are states the program must reach for the tests to make sense. Whether one of them expires silently on some slow machine today still has to be checked by running the tests there, but if so, the new failure names the step, which is the information that is missing now.

@@ -77,9 +77,35 @@
   return 161.0 / (-600.0 * std::log(1.0 - ALPHA[b]) + (air ? 4000.0 * AIR[b] : 0.0));
 }
 
-// A step that runs again at the next tick until its condition holds (at
-// most about five seconds), for what happens after a dialog or a posted command.
-using harness::when;
+// The room, the method and the measured times as a test should leave them to the next one.
+void clear_room() {
+  for (double& t : g_rt60_measured) t = 0.0;
+  g_rt60_method = RT60_SABINE;
+  obj_free_all();
+}
+
+// A step that runs again at the next tick until its condition holds, for what
+// happens after a dialog or a posted command. A turn takes at least 10 ms, so
+// 500 turns are about five seconds. harness::when runs its action even when
+// the time is up; here that fails the test and drops the remaining steps, and
+// the harness then closes the main window and the reverberation window with it.
+std::function<void()> when(std::function<bool()> condition, std::function<void()> action, int turns = 500) {
+  auto left = std::make_shared<int>(turns);
+  return [=] {
+    if (condition()) {
+      action();
+      return;
+    }
+    if (--*left > 0) {
+      --harness::g_next_step;
+      return;
+    }
+    // The harness counts a step before it runs it, so the index is already the step's number from 1.
+    ADD_FAILURE() << "step " << harness::g_next_step << " of " << harness::g_steps.size() << " waited in vain";
+    harness::g_next_step = harness::g_steps.size();
+    clear_room();
+  };
+}
 
 bool window_open() { return rt60_window() != nullptr; }
 
@@ -115,7 +141,8 @@
   bool drawing_hidden = false, panel_hidden = false;
   // Each entry names the curve and band that was missed, so a failure lists exactly which points
   // were wrong.
-  std::vector<std::string> misses;  // curve points not in their colour
+  // It starts with an entry of its own, since an empty list means that every point was found.
+  std::vector<std::string> misses = {"window not looked at"};  // curve points not in their colour
 };
 
 void click(int id) {
@@ -147,6 +174,7 @@
   // The scale is the whole number of seconds above band 0 without air, the longest time here
   // because alpha is smallest there: ceil(2.68) = 3 s for Sabine, ceil(2.55) = 3 s for Eyring.
   int seconds = static_cast<int>(std::ceil(time(0, false)));
+  seen.misses.clear();  // from here on only a missed point adds an entry
   HDC dc = GetDC(window);
   for (int b = 0; b < 7; ++b) {
     // Every band is checked on the curve without air.
@@ -339,6 +367,17 @@
 SIZE g_clip_size = {0, 0};
 SIZE g_window_size = {0, 0};
 
+// Removes what an earlier copy left, so that a picture found later comes from
+// the button. False while another program holds the clipboard.
+bool empty_clipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  bool emptied = EmptyClipboard() != 0;
+  CloseClipboard();
+  return emptied;
+}
+
+bool picture_on_clipboard() { return IsClipboardFormatAvailable(CF_BITMAP) != 0; }
+
 TEST(Rt60Window, UnrealisticTimesAreToldOnceAndKopieCopiesTheWindow) {
   g_boxes_after_repaints = -1;
   g_clip_size = g_window_size = SIZE{0, 0};
@@ -361,30 +400,27 @@
                UpdateWindow(rt60_window());
              }
            }),
-      [] {
-        g_boxes_after_repaints = static_cast<int>(harness::g_boxes.size());
-        click(RT60_ID_COPY);
-      },
-      [] {
-        RECT r;
-        GetClientRect(rt60_window(), &r);
-        // The copied bitmap is expected to be one pixel wider and taller than the client
-        // rectangle's right and bottom.
-        g_window_size = SIZE{r.right + 1, r.bottom + 1};
-        if (OpenClipboard(nullptr)) {
-          HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-          BITMAP info = {};
-          if (bitmap && GetObjectA(bitmap, sizeof info, &info)) g_clip_size = SIZE{info.bmWidth, info.bmHeight};
-          CloseClipboard();
-        }
-        click(RT60_ID_CLOSE);
-      },
-      when([] { return !window_open(); },
-           [] {
-             for (double& t : g_rt60_measured) t = 0.0;
-             g_rt60_method = RT60_SABINE;
-             obj_free_all();
-           }),
+      when(empty_clipboard,
+           [] {
+             g_boxes_after_repaints = static_cast<int>(harness::g_boxes.size());
+             click(RT60_ID_COPY);
+           }),
+      when(picture_on_clipboard,
+           [] {
+             RECT r;
+             GetClientRect(rt60_window(), &r);
+             // The copied bitmap is expected to be one pixel wider and taller than the client
+             // rectangle's right and bottom.
+             g_window_size = SIZE{r.right + 1, r.bottom + 1};
+             if (OpenClipboard(nullptr)) {
+               HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+               BITMAP info = {};
+               if (bitmap && GetObjectA(bitmap, sizeof info, &info)) g_clip_size = SIZE{info.bmWidth, info.bmHeight};
+               CloseClipboard();
+             }
+             click(RT60_ID_CLOSE);
+           }),
+      when([] { return !window_open(); }, clear_room),
   });
   EXPECT_EQ(code, 0);
   // ASSERT, because a wrong count makes the box index below meaningless.
@@ -461,12 +497,16 @@
              pdf_printer::answer_next_dialog(IDOK);
              click(RT60_ID_PRINT);
            }),
+      // A busy print queue is slow without being wrong: this wait gets at least seventy seconds,
+      // more than the minute wait_for_pdf allows.
       when([] { return pdf_printer::g_dialogs_answered > 0 && !print_is_printing() && !pdf_printer::find_now(g_job).empty(); },
-           [] { click(RT60_ID_CLOSE); }),
+           [] { click(RT60_ID_CLOSE); }, 7000),
       when([] { return !window_open(); }, [] { obj_free_all(); }),
   });
   EXPECT_EQ(code, 0);
   for (const harness::Box& box : harness::g_boxes) ADD_FAILURE() << "message: " << box.text;
+  // An empty name would match any PDF in the output folders, and the file found is deleted below.
+  ASSERT_FALSE(g_job.empty()) << "nothing was printed";
   std::string pdf = pdf_printer::wait_for_pdf(g_job);
   ASSERT_FALSE(pdf.empty()) << g_job;
   pdf_printer::Page page;
